In the main window rule tests, a popup handler that never finds its menu or dialog keeps polling after its test has ended. It can then answer a dialog that a later test opens, and it writes to flags that no longer exist, so one failure spreads into others. A refused Ok in the context menu test leaves the dialog open and the run stuck. The bay right-click test looks for a menu only once, so a slightly later one is missed. A failure should stay in its own test, and the bay test should watch for a menu until it ends.

WhenUp creates a QTimer without a parent and polls every 20 ms until the handler returns true. Only then is the timer stopped and deleted. That works while every expected menu or dialog really appears, but when one does not, nothing ends the polling. The comment in the function even says that such a handler keeps polling for the rest of the run.

The handlers make this worse because they capture local flags by reference: menuSeen, dialogSeen and seen. Suppose the context menu does not open in the context menu test. The dialog handler then gets null from OpenDialog on every tick and returns false, QTRY_VERIFY(dialogSeen) gives up, and the function returns. The timer is still running and holds a reference to a dead stack variable. If shortcutOpensTheDialog later opens a dialog, the leftover handler can reach it first, write true through the dangling reference, fill in 3.50 and 2.90 and press Ok. A correct test then fails or misbehaves because of a fault somewhere else.

The cure is to tie the timer's life to something that ends with the test. I let WhenUp take an owner and make the timer its child, and every call passes the test's own window. In the same scenario, the function returns after the failed check, the window is destroyed, and its child timers go with it, so the later dialog meets only the handler of its own test. The flags are declared after the window and so die slightly earlier, but no event loop should run between the two destructions, so no tick can land in that gap. The successful path is unchanged: the timer still stops and schedules its own deletion, and deleting the parent before that deletion is processed is safe in Qt.

I considered keeping a list of active timers and clearing it in the per-test cleanup function. That would leave the call sites alone, but it adds shared state and hides how long a handler lives. A time limit inside WhenUp is another option, but any limit is either too short for a slow machine or long enough to leak into the next test. Ownership needs no such guess.

A second way for one fault to spread is the dialog handler in the context menu test. It presses Ok and returns true whatever the dialog does. If the dialog refuses 3.50 and 2.90, it stays open, exec() does not return, and the handler's timer has already stopped, so nothing closes the dialog and the run hangs. I therefore reject the dialog when it is still visible after PressOk. An accepted dialog is already hidden at that point, so the normal path does not change. After a refusal, the comparison of window.conditions() with the chosen conditions fails, which is the right place for the failure to show.

In the same test, sendEvent returns only after the menu and its dialog have closed, so menuSeen is already settled by then. Checking it before the wait for dialogSeen makes a missing menu fail at once and under its own name, instead of after a timeout that blames the dialog.

The bay test has the opposite problem, because its handler returns true on the first tick whether or not it found a popup. If a menu comes up 30 ms after the polling starts, the tick at about 20 ms sees nothing and the timer stops, so menuSeen stays false and a menu with a blocking exec() stays open with nobody to close it. With the window as owner, the handler can simply return false every time. A tick at about 40 ms then finds the menu, sets menuSeen and closes it, and QVERIFY(!menuSeen) fails as it should. When no menu opens, the flag stays false and the test passes as before.

With the program behaving correctly, the existing assertions keep their meaning and still pass. To check the new behaviour by hand, I would temporarily suppress the context menu and confirm that the context menu test alone fails, on menuSeen. The comments in WhenUp and in the bay test describe the old lifetimes, so they have to change along with the code.

@@ -41,11 +41,13 @@
 constexpr QSize kWindow2025(344, 499);
 
 // Runs handle on the next modal dialog or popup once it is up, so that a
-// test can answer what exec() opens.
-void WhenUp(std::function<bool()> handle) {
-    // No parent, so the timer lives until handle returns true. A handler that never succeeds keeps
-    // polling every 20 ms for the rest of the run.
-    auto* timer = new QTimer;
+// test can answer what exec() opens. The polling ends when handle returns
+// true, and at the latest with owner. Pass an object local to the test, so
+// that a handler whose dialog never came cannot answer a later test's.
+void WhenUp(QObject* owner, std::function<bool()> handle) {
+    // A child of owner: a handler that never succeeds polls every 20 ms only while owner lives, and
+    // does not outlast the test's flags that it refers to.
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     // The blocking exec() of a dialog or menu runs its own event loop, and that loop still
     // delivers these timeouts. This is how the test answers from inside the blocked call.
@@ -278,7 +280,7 @@
     // The first handler picks the menu's first action. That opens the dialog, which the second
     // handler fills and confirms. Both timers poll at once, and each succeeds only on its own kind
     // of widget.
-    WhenUp([&menuSeen] {
+    WhenUp(&window, [&menuSeen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return false;
@@ -289,7 +291,7 @@
         return true;
     });
     bool dialogSeen = false;
-    WhenUp([&dialogSeen] {
+    WhenUp(&window, [&dialogSeen] {
         koruba::ConditionsDialog* dialog = OpenDialog();
         if (dialog == nullptr) {
             return false;
@@ -297,6 +299,11 @@
         dialogSeen = true;
         Fill(dialog, true, QStringLiteral("3.50"), QStringLiteral("2.90"));
         PressOk(dialog);
+        // A refused Ok leaves the dialog open and exec() blocked. Closing it here lets the checks
+        // below fail instead of hanging the run.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
         return true;
     });
     // Right click on the formula panel, away from the bays.
@@ -306,8 +313,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50),
                             panel->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(panel, &event);
+    // The menu comes first, so that a missing menu is not reported as a missing dialog.
+    QVERIFY(menuSeen);
     QTRY_VERIFY(dialogSeen);
-    QVERIFY(menuSeen);
     const CalcConditions chosen{RuleSet::Revision2025, 350, 290};
     QCOMPARE(window.conditions(), chosen);
     QCOMPARE(changed.size(), 1);
@@ -335,7 +343,7 @@
     // The shortcut reaches the window only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     bool seen = false;
-    WhenUp([&seen] {
+    WhenUp(&window, [&seen] {
         koruba::ConditionsDialog* dialog = OpenDialog();
         if (dialog == nullptr) {
             return false;
@@ -364,14 +372,14 @@
     const int placed = window.Model().Bays().Cell(2, 1).BraceKind;
     QVERIFY(placed == koruba::BraceRisingLeft || placed == koruba::BraceRisingRight);
     bool menuSeen = false;
-    // Returns true on the first tick, so the check runs once, during the qWait below. Any popup
-    // found there is closed so it cannot block the test.
-    WhenUp([&menuSeen] {
+    // Never returns true, so the watch goes on until the window is gone and also catches a popup
+    // that opens after the first tick. Any popup found is closed so it cannot block the test.
+    WhenUp(&window, [&menuSeen] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuSeen = true;
             popup->close();
         }
-        return true;
+        return false;
     });
     QWidget* bay = Bay(&window, 1);
     // The right click turns the brace round. The context-menu event that follows must neither open
